The soak run drives the application context against simulators that each misbehave differently, but the closing summary gives only one set of totals. A dozen quiet cycles or a missing connection cannot be traced to the fault that caused it, and a stuck-state line gives only the cycle number. Break the results down by simulator at the end: how its cycles ended, how long connecting and the first report took, whether it fails the run, and after which cycle it was found to have ended. Stuck-state lines should also name the address in use. Keep the totals and pass rule.

The soak run exists to find out which kind of bad device behaviour upsets the application context. Each cycle runs against one simulator, picked by `size_t(n) % sims.size()`, and the comment above that call says that cycle 1 uses the chunked one and cycle 6 the one without faults. So the fault is known for every cycle, yet `cycle` receives one shared `Tally &t`, and every count from every simulator ends up in the same six integers.

The summary therefore cannot answer the obvious next question. If it says `quiet 12`, those twelve cycles may all belong to the simulator that sends garbage, or they may be spread evenly over all six. The first case points at the receive path and the second at something general, but the printed line is the same in both. The same holds for `noConnection` and `droppedByDevice`.

The stuck-state messages have a milder form of this problem. `checkStuck` prints the cycle number and the moment, for example `cycle 8 after the drop: isConnectPending left true`. To learn which simulator that was, I have to work out 8 % 6 = 2 and then look up the order in which the simulators were started. The context already holds the address in use, since `cycle` calls `ctx.setCurrentIP(sim.address)` first, so `checkStuck` can print `ctx.currentIP()` without a new parameter, and its callers stay as they are.

For the counts, the natural home is the simulator itself. I give `Sim` a `Tally` member and let `cycle` bind `Tally &t = sim.tally`. The body of `cycle` can then go on writing `++t.quiet` and passing `t` to `checkStuck`, and only the target of the reference changes. The parameter `Tally &t` goes away and `sim` is no longer const. `Tally` has to be defined before `Sim` for this, so it moves up.

I considered a second vector of tallies in `main`, indexed like `sims`. It would work, but two containers would have to be kept in step, and every function that prints a row would need both. Another option is to print a line for each quiet cycle, as is done for stuck states. That would leave the reader to do the counting over a default run of 1000 cycles, which is what a tally is for.

The totals still have to exist, because the summary line prints them, and the pass rule in `main` probably reads the same fields. So after the last cycle I build a local `Tally t` by adding up the tallies of the simulators. Every counter is a plain sum, so the totals come out as they would with one shared object. Its name and field names stay the same, so the two `printf` calls below it need no change.

A breakdown by count alone misses a slow but working link. A simulator that delays its answers may complete every cycle and never be quiet, and its row would look exactly like the faultless one. So I also measure two waits: from just before `connectTerminal` until the context is connected, and from then until the first `swsChanged` or `outputSTChanged` signal. The commands go out straight after the connection is found, so the second wait is in effect the time to the first report.

Each wait is kept as a count, a sum and the longest value. If connecting takes 12, 20 and 31 ms in three cycles, the row shows `21.0 / 31`. The present program prints nothing about these three cycles beyond adding 3 to the completed count. I keep the longest value next to the mean because a single slow attempt among 167 hardly moves the mean, and that one attempt is what a soak run should bring to light.

Some cycles have no wait to record. A failed attempt returns before the connect time is added, so a timeout does not distort the mean and appears under `no conn` instead. A quiet cycle has no first report, so it adds nothing to the second wait. A simulator that never connects, or a run with very few cycles, leaves a count of zero, and the text is then `-` rather than a division by zero.

I leave the waits out of the sum that gives the totals. A mean over simulators with deliberately different faults would describe none of them. The figures also have limited precision, because `waitFor` goes through `QTest::qWaitFor`, which probably sleeps for short steps between checks. They are good for comparing one row with another, and the comment on the table says so.

There is one more cause of missing connections that lies outside the context: the simulator process itself may end during the run. Its later cycles then all fail to connect, and without further information that row looks like a defect in the context. After each cycle I check the state of the process that was just used and keep the first cycle at which it was no longer running. This is the cycle at which the end was noticed, and the process may have ended up to one round earlier, so the text says `found ended after cycle`.

A row also states whether its simulator fails the run. `failed()` is true when there was any cycle without a connection or any stuck state. The existing comment on `Tally` says that a cycle without a connection leaves `cycles` short and makes `main` fail, so the mark agrees with that. Quiet cycles and device drops are shown but do not set the mark, since some simulators cause them on purpose. Memory growth belongs to the whole process and cannot be charged to a single simulator, so it has no column.

With the default of 1000 cycles, the distribution itself can be checked. 1000 is 166 full rounds of six plus four, so the simulators at indices 1 to 4 get 167 cycles each and those at indices 0 and 5 get 166 each. On a run where everything connects, the `done` column should show those values and add up to the 1000 in the totals line. Today only the 1000 appears.

This is a program run by hand, so the checks are made by reading its output. The `done`, `no conn`, `quiet` and `dropped` columns must add up to the totals line, and `stuck` must add up to the two numbers of the stuck line. A run of 3 cycles should leave three rows with zero counts and `-` for both waits. Killing one simulator in the middle should mark only its row as failing, together with the cycle at which its end was noticed.

@@ -1,8 +1,10 @@
 // Soak run: the application context against tessaro-sim processes that misbehave in
 // every way they can (pieces, garbage, missing line ends, dropped links, delays), through
 // many connect / traffic / drop / reconnect cycles; then language switches and settings
-// saves. Prints the cycles completed, resident memory along the way and every stuck state
-// (a connection attempt still pending, or "connected" without a link). Run by hand:
+// saves. Prints the cycles completed, resident memory along the way, every stuck state
+// (a connection attempt still pending, or "connected" without a link) and the results and
+// waits of each simulator, so that trouble can be traced to the fault that brings it out.
+// Run by hand:
 //
 //     build/bench/bench_soak [CYCLES]        (default 1000; sims on 127.0.0.151-156)
 #include "AppContext.h"
@@ -25,13 +27,65 @@
 
 namespace {
 
-// A simulator's loopback address (always port 8080), its fault flags, and the process handle that
-// owns it until main terminates it.
+// How long something took, over all the times it was measured.
+struct Timing
+{
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+    // "mean / longest", or "-" when nothing was measured.
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2").arg(double(totalMs) / count, 0, 'f', 1).arg(longestMs);
+    }
+};
+
+// What came of the cycles against one simulator, or of the whole run once added up. cycles counts
+// only cycles that reached the drop, so a cycle without a connection leaves it short and makes main
+// fail.
+struct Tally
+{
+    int cycles = 0;
+    int noConnection = 0;
+    int quiet = 0; // connected, but no routing or output report came back
+    int droppedByDevice = 0;
+    int stuckPending = 0;
+    int connectedWithoutLink = 0;
+    Timing connecting; // from connectTerminal to connected; failed attempts are left out
+    Timing answering;  // from connected to the first report; quiet cycles are left out
+
+    // Adds the counts only: a mean wait over different faults would describe none of them.
+    void add(const Tally &other)
+    {
+        cycles += other.cycles;
+        noConnection += other.noConnection;
+        quiet += other.quiet;
+        droppedByDevice += other.droppedByDevice;
+        stuckPending += other.stuckPending;
+        connectedWithoutLink += other.connectedWithoutLink;
+    }
+    // True when these cycles alone make main fail.
+    bool failed() const { return noConnection > 0 || stuckPending > 0 || connectedWithoutLink > 0; }
+};
+
+// A simulator's loopback address (always port 8080), its fault flags, the process handle that owns
+// it until main terminates it, and the results of its cycles.
 struct Sim
 {
     QString address;
     QStringList faults;
     std::unique_ptr<QProcess> process;
+    Tally tally;
+    int goneAfter = 0; // the first of its cycles after which the process had ended; 0: none
 };
 
 // Returns the number on the VmRSS line of /proc/self/status, in KiB, or -1 when the file cannot be
@@ -65,37 +119,50 @@
     return up;
 }
 
-// cycles counts only cycles that reached the drop, so a cycle without a connection leaves it short
-// and makes main fail.
-struct Tally
-{
-    int cycles = 0;
-    int noConnection = 0;
-    int quiet = 0; // connected, but no routing or output report came back
-    int droppedByDevice = 0;
-    int stuckPending = 0;
-    int connectedWithoutLink = 0;
-};
+// Prints one row per simulator: how its cycles ended, how long it took to connect and to report,
+// and its faults. The waits poll, so they serve to compare simulators, not as exact latencies.
+void printBySimulator(const std::vector<Sim> &sims)
+{
+    std::printf("by simulator (connect and first report: mean / longest, ms):\n");
+    std::printf("  %-12s %6s %7s %6s %7s %6s %15s %15s  %s\n", "address", "done", "no conn", "quiet",
+                "dropped", "stuck", "connect", "first report", "faults");
+    for (const Sim &sim : sims) {
+        const Tally &t = sim.tally;
+        std::printf("  %-12s %6d %7d %6d %7d %6d %15s %15s  %s\n", qPrintable(sim.address), t.cycles,
+                    t.noConnection, t.quiet, t.droppedByDevice, t.stuckPending + t.connectedWithoutLink,
+                    qPrintable(t.connecting.text()), qPrintable(t.answering.text()),
+                    sim.faults.isEmpty() ? "none" : qPrintable(sim.faults.join(' ')));
+        if (t.failed())
+            std::printf("    ^ fails the run\n");
+        if (sim.goneAfter > 0)
+            std::printf("    ^ simulator found ended after cycle %d\n", sim.goneAfter);
+    }
+}
 
 // Records any stuck state the context is in right now.
 void checkStuck(const AppContext &ctx, Tally &t, int cycle, const char *when)
 {
     if (ctx.isConnectPending()) {
         ++t.stuckPending;
-        std::printf("  cycle %d %s: isConnectPending left true\n", cycle, when);
+        std::printf("  cycle %d %s: isConnectPending left true with %s\n", cycle, when,
+                    qPrintable(ctx.currentIP()));
     }
     if (ctx.isConnected() && !ctx.clientIO()) {
         ++t.connectedWithoutLink;
-        std::printf("  cycle %d %s: connected with no link\n", cycle, when);
+        std::printf("  cycle %d %s: connected with no link to %s\n", cycle, when,
+                    qPrintable(ctx.currentIP()));
     }
 }
 
 // One connect, traffic, drop pass against one simulator; on cycles where n % 3 == 2 a second
 // connectTerminal replaces the live link before the drop. Every wait has a limit, so a stuck
 // context costs time but never hangs the run.
-void cycle(AppContext &ctx, const Sim &sim, int n, Tally &t)
-{
+void cycle(AppContext &ctx, Sim &sim, int n)
+{
+    Tally &t = sim.tally;
     ctx.setCurrentIP(sim.address);
+    QElapsedTimer clock;
+    clock.start();
     ctx.connectTerminal();
     // The wait ends as soon as the attempt settles either way; a timeout or a settled attempt that
     // did not connect both count as no connection.
@@ -111,10 +178,17 @@
         return;
     }
 
+    // restart returns the time the connection took and begins timing the first report.
+    t.connecting.add(clock.restart());
+
     int reports = 0;
-    const auto counter = [&] { ++reports; };
-    // The counter captures the local reports by reference, so both connections are removed before
-    // the function returns.
+    qint64 firstReportMs = 0;
+    const auto counter = [&] {
+        if (reports++ == 0)
+            firstReportMs = clock.elapsed();
+    };
+    // The counter captures locals by reference, so both connections are removed before the function
+    // returns.
     const auto a = QObject::connect(&ctx, &AppContext::swsChanged, counter);
     const auto b = QObject::connect(&ctx, &AppContext::outputSTChanged, counter);
     ctx.sendCmd_Ping();
@@ -132,6 +206,8 @@
     QObject::disconnect(b);
     if (reports == 0)
         ++t.quiet;
+    else
+        t.answering.add(firstReportMs);
     checkStuck(ctx, t, n, "during traffic");
 
     // A link already down here was closed by the device during traffic; otherwise the context
@@ -207,7 +283,6 @@
     std::printf("Soak: %d cycles against %zu simulators (faults: none; chunks of 5 bytes; garbage; "
                 "no CR LF every 3rd line; close after 3 commands; 25 ms delay)\n",
                 cycles, sims.size());
-    Tally t;
     // Growth is measured from cycle 100 rather than from the start, so memory the first cycles
     // allocate once does not count against the 2048 KiB limit.
     long rssAt100 = 0;
@@ -217,7 +292,11 @@
     for (int n = 1; n <= cycles; ++n) {
         // n % 6 picks the simulator: cycle 1 uses the chunked one, cycle 6 the one without faults,
         // so each simulator gets every sixth cycle.
-        cycle(ctx, sims[size_t(n) % sims.size()], n, t);
+        Sim &sim = sims[size_t(n) % sims.size()];
+        cycle(ctx, sim, n);
+        // A simulator that ended explains its later cycles without a connection.
+        if (sim.goneAfter == 0 && sim.process->state() != QProcess::Running)
+            sim.goneAfter = n;
         if (n == 100)
             rssAt100 = residentKiB();
         if (n % 100 == 0) {
@@ -226,6 +305,10 @@
         }
     }
     const long rssEnd = residentKiB();
+    printBySimulator(sims);
+    Tally t; // the whole run
+    for (const Sim &sim : sims)
+        t.add(sim.tally);
     std::printf("cycles completed %d of %d; no connection %d; quiet %d; dropped by the device %d\n", t.cycles,
                 cycles, t.noConnection, t.quiet, t.droppedByDevice);
     std::printf("stuck: pending %d, connected without link %d\n", t.stuckPending, t.connectedWithoutLink);
